When building the alert for a message window fails partway, for instance because memory runs out while the consequence label is being made, the message label that was already registered stays in Qt's accessibility cache for the rest of the run, with no alert to own it. A label whose own registration fails is lost too. A failed attempt should leave no label behind, and the exception should still reach the caller. An alert that is built successfully should present the same children in the same order as today, and its labels should still go when it goes.

MessageWindowAccessible makes its labels by hand. The initializer list allocates the message label with new and passes the pointer to QAccessible::registerAccessibleInterface, keeping the returned id in m_messageId. The constructor body then asks the window for its consequence and, if that is not empty, does the same for a second label. The only clean-up is in ~MessageWindowAccessible, which deletes both labels by id.

That clean-up depends on the constructor finishing. C++ does not run the destructor of an object whose constructor throws; it destroys only the base classes and members that are already complete. Here the members are raw pointers and integer ids, and destroying those does nothing. So anything that throws after the message label is registered leaves the label in Qt's cache, and the id that could remove it is gone with the half-made alert.

Several steps can throw. Allocating the consequence label can raise std::bad_alloc, and so can registering it, since Qt has to store the new entry. The call to window.consequence() probably returns a QString by value and might allocate as well. There is also a smaller gap inside each label's own set-up: if new succeeds and registerAccessibleInterface throws, the label is not held by anything that would delete it.

Take a window with the message "Cannot open the file" and the consequence "Nothing was saved", and suppose the second allocation fails. Under the present lines the message label has been registered, say with id 41, then new throws, and the alert's destructor never runs. Id 41 still leads to a label that belongs to no alert. If accessibility is asked for the window again, a second attempt probably registers a fresh message label next to the stale one.

The cleanest cure is to give each label an owner that is a complete object of its own. I plan a small class, RegisteredLabel, whose constructor makes and registers one label and whose destructor deletes it by id. With m_message as such a member, the language does the work: if the constructor body throws, the completed m_message is destroyed and its label leaves the cache. In the example above, id 41 is removed while the exception travels on to the caller.

Inside RegisteredLabel the label is held by a std::unique_ptr until registration has returned. If registerAccessibleInterface throws, the unique_ptr deletes the label during unwinding. Once it has returned, the pointer is released, because from then on the label must be deleted through Qt. The unique_ptr has to be typed on MessageTextAccessible rather than on QAccessibleInterface, whose destructor is protected. What Qt's own tables hold if they fail halfway through an insertion is Qt's affair, and I do not try to repair that from here.

I considered a try block in the constructor that deletes the message label and rethrows. It would cover the body, but it would repeat the destructor's clean-up in a second place, and the registration in the initializer list would need separate treatment. I also considered a plain std::unique_ptr with a deleter that looks the id up from the pointer. That is worse when Qt clears its whole cache at exit, because the labels may already be deleted by then and the pointer would no longer be good for a lookup. Deleting by a stored id, as the present destructor does, avoids the question, so RegisteredLabel keeps the id.

The consequence is optional, so m_consequence becomes a std::optional of RegisteredLabel, filled with emplace under the same isEmpty() check as now. If emplace throws, the optional stays empty and only m_message has anything to undo. The rule that the decision is taken once, at construction, is unchanged. The has_value() test in before() takes over from the comparison with nullptr.

With the members looking after themselves, MessageWindowAccessible no longer needs a hand-written destructor, and its deleted copy operations become redundant, since a class with a non-copyable member cannot be copied. The reason for forbidding copies now belongs to RegisteredLabel, so the deleted copy constructor and assignment, and the comment about deleting a label twice, go there. The comment about deleting by id moves with the call it explains. The header comment should also say that the labels go when making the alert fails.

One detail does shift. The present destructor deletes the message label first and the consequence label second, while members are destroyed in reverse order of declaration, so the consequence label will go first. The two labels do not refer to each other through anything the alert sets up, so I see no harm in that. Both still go before the base class is destroyed, as they do today.

What a screen reader finds should not move at all. For an empty consequence, before() returns one pointer, the message label; for "Nothing was saved" it returns the message label and then the consequence label. Both results are the same under the old and the new lines, because get() hands back the very pointer that was registered. makeMessageWindowAccessible needs no change, and the message window that returns its result gets the same kind of pointer. I do not catch the exception in this code, because an alert that silently lacks its consequence would hide part of an error report.

A test should pin the ordinary life cycle first: with and without a consequence, the label children come in the right order, and once the alert is deleted, the ids taken from those children lead to nothing. The failure path needs an allocation that can be made to fail on demand, for example through a replaced operator new in a test binary. There the check is that the std::bad_alloc comes out of makeMessageWindowAccessible and that the message label's id no longer resolves. Finding which allocation to fail depends on the Qt version, so such a test should step through the allocations one by one rather than hard-code a count.

@@ -1,13 +1,16 @@
 /*
  * Presents a message window to screen readers as an alert whose first children are one or two text
- * labels. The labels are made with the alert and deleted with it, and the base class gets them
- * through before() and lists the buttons after them. A label stores no text: it asks the window
- * for the message or the consequence each time it is read.
+ * labels. The labels are made with the alert and deleted with it, or as soon as making it fails,
+ * and the base class gets them through before() and lists the buttons after them. A label stores
+ * no text: it asks the window for the message or the consequence each time it is read.
  */
 #include "MessageWindowAccessible.h"
 
 #include "ErrorReport.h"
 #include "WindowAccessible.h"
+
+#include <memory>
+#include <optional>
 
 namespace window {
 namespace {
@@ -52,50 +55,62 @@
     bool m_consequence;
 };
 
+// Owns one text label and its place in Qt's cache. As a member of the alert it is destroyed even
+// when the alert's constructor throws, which the alert's own destructor would not be run for.
+class RegisteredLabel final {
+public:
+    RegisteredLabel(MessageWindow& window, bool consequence)
+    {
+        // Held here until it is registered, so that a failed registration deletes it.
+        auto label = std::make_unique<MessageTextAccessible>(window, consequence);
+        m_id = QAccessible::registerAccessibleInterface(label.get());
+        m_label = label.release();
+    }
+    ~RegisteredLabel()
+    {
+        // Deleting by id also takes the label out of Qt's cache; a plain delete would leave the id
+        // leading to freed memory.
+        QAccessible::deleteAccessibleInterface(m_id);
+    }
+
+    // A copy would hold the same id and delete the label a second time.
+    RegisteredLabel(const RegisteredLabel&) = delete;
+    RegisteredLabel& operator=(const RegisteredLabel&) = delete;
+
+    [[nodiscard]] QAccessibleInterface* get() const { return m_label; }
+
+private:
+    QAccessibleInterface* m_label = nullptr;
+    QAccessible::Id m_id = 0;
+};
+
 // A message window as an alert, as desktops give their message boxes: its texts, then its
 // button. A screen reader reads an alert's texts out when it opens.
 class MessageWindowAccessible final : public DrawnWindowAccessible {
 public:
     explicit MessageWindowAccessible(MessageWindow& window)
         : DrawnWindowAccessible(window, QAccessible::AlertMessage)
-        , m_message(new MessageTextAccessible(window, false))
-        , m_messageId(QAccessible::registerAccessibleInterface(m_message))
+        , m_message(window, false)
     {
         // Decided once, here: a consequence that is empty now gets no label later, while the
         // message has a label even when empty.
         if (!window.consequence().isEmpty()) {
-            m_consequence = new MessageTextAccessible(window, true);
-            m_consequenceId = QAccessible::registerAccessibleInterface(m_consequence);
+            m_consequence.emplace(window, true);
         }
     }
-    ~MessageWindowAccessible() override
-    {
-        // Deleting by id also takes the label out of Qt's cache; a plain delete would leave the id
-        // leading to freed memory.
-        QAccessible::deleteAccessibleInterface(m_messageId);
-        if (m_consequence != nullptr) {
-            QAccessible::deleteAccessibleInterface(m_consequenceId);
-        }
-    }
-
-    // A copy would hold the same ids and delete the labels a second time.
-    MessageWindowAccessible(const MessageWindowAccessible&) = delete;
-    MessageWindowAccessible& operator=(const MessageWindowAccessible&) = delete;
 
 protected:
     [[nodiscard]] std::vector<QAccessibleInterface*> before() const override
     {
-        if (m_consequence == nullptr) {
-            return {m_message};
+        if (!m_consequence.has_value()) {
+            return {m_message.get()};
         }
-        return {m_message, m_consequence};
+        return {m_message.get(), m_consequence->get()};
     }
 
 private:
-    QAccessibleInterface* m_message;
-    QAccessible::Id m_messageId;
-    QAccessibleInterface* m_consequence = nullptr;
-    QAccessible::Id m_consequenceId = 0;
+    RegisteredLabel m_message;
+    std::optional<RegisteredLabel> m_consequence;
 };
 
 } // namespace
